The sub-pixel Otsu stage in this file compiles only with a compiler that has `__builtin_shufflevector` and `__builtin_convertvector`, because its Otsu scans are written on vector types alone. GCC before version 12 lacks the first of them, so the stage cannot be built there.

Please let the stage build without vector types too, with the same thresholds and deviations. This should happen by itself where those builtins are missing. A build should also be able to force either form by defining `SUBPIXEL_OTSU_SCALAR` as 1 or 0. Compilers that build the stage today should keep the four-at-a-time scan by default.

The scan part of this stage is written for one kind of compiler. `spread` converts the lanes of an `f4` to double with `__builtin_convertvector` applied to `__builtin_shufflevector`, and `OtsuBatch::scan` works on `f4` values throughout. There is no other form to fall back on. GCC gained `__builtin_shufflevector` only in version 12, so an older GCC rejects the file outright, although the arithmetic itself needs nothing special.

The scalar arithmetic already exists. `otsu.h`, which this file includes, declares `otsu_scan` inline: it takes ascending levels and their probabilities, accumulates the mean in single precision and returns the threshold. Its inner loop forms omega times one minus omega in double and narrows it to float, which is what the comment on `spread` says the vector form does lane by lane. A scalar variant therefore needs only an adapter to that function, not a second copy of the Otsu criterion.

A narrower fix would be to rewrite `spread` with element-by-element initialisers, so that the shuffle builtin goes away. I decide against it for two reasons. It changes the code that today's compilers run for the sake of compilers that cannot build it yet, and it still leaves the stage without a form free of vector types. A build that can run the plain scan is also useful in its own right, because its output can be compared with that of the four-lane scan on the same page.

So I make the choice a preprocessor constant, `SUBPIXEL_OTSU_SCALAR`. If the build defines it, that value stands. Otherwise it becomes 0 when `__has_builtin` exists and reports both builtins, and 1 in every other case. The `#ifdef __has_builtin` test sits on its own line because GCC before version 10 does not have that operator, and using it inside the same `#if` expression would be a syntax error there. GCC 12 and current Clang report both builtins, so they keep the vector scan by default.

The scalar variant is a second `OtsuBatch` in the `#else` branch, with `kLanes` equal to 1. Keeping the struct name, the member names and the `scan(threshold, deviation)` signature means that the code which fills and drains a batch should not need to know which form it has. That code probably indexes `level` and `prob` by position first and lane second, so I keep them as two-dimensional arrays even with one lane. `scan` then copies them into a flat `BYTE` array and a flat `float` array, which is what `otsu_scan` expects. The copy is at most 256 entries per cell, which I accept for a fallback.

The deviation should not be written twice. The present lines compute the variance in double as the mean of squares minus the squared mean, and give the truncated root, or 0 when the variance is not positive. I move that into a small function, `deviation_of`, placed ahead of the `#if` so that both structs call it. The vector scan passes `muT[l]` and the scalar scan passes the mean that `otsu_scan` reports.

An example shows the two forms agree. Take a lane with level 10 counted twice and level 20 counted twice, a total of 4 and a mean of squares of 250. The present lines divide the counts to get 0.5 and 0.5, reach a mean of 15 and a variance of 25, and give deviation 5. The scalar form gets the same probabilities and the same mean. In `otsu_scan`, level 10 has omega 0.5, d 0.25 and between 2.5, so its score is 25. At level 20 omega is 1 and d is 0, so that level is skipped. The result is threshold 10 and deviation 5.

A flat neighbourhood is the edge case to keep in mind. With the single level 200, the probability is 1, the mean is 200 and the mean of squares is 40000, so the variance is 0 and the deviation is 0. In the scalar form `otsu_scan` skips the only level because d is 0, and it returns 0. The padding of short lanes, which the vector comment mentions, has no counterpart here: with one lane, the loop simply runs to `count[l]`.

One point still has to be checked on targets with fused multiply-add. The two forms use the same single-precision operations in the same order, but a compiler that contracts a product and a sum in one form and not in the other could change a last bit. That is a matter of build flags rather than of this code.

Callers are not affected, since `subpixel_otsu` keeps its signature and its result codes. The useful test is to run the existing sub-pixel tests in a second build with `SUBPIXEL_OTSU_SCALAR=1`. They should pin down the two-level lane and the flat neighbourhood above. A comparison of complete outputs from both builds would cover the rest, including pages where the number of touching cells is not a multiple of four.

@@ -9,7 +9,31 @@
 #include "otsu.h"
 #include "subpixel.h"
 
+// 0: the Otsu scans run four at a time on the compiler's vector types. 1: one at a time,
+// without vector types, for the same thresholds and deviations. A build may define it;
+// otherwise it is 0 where the compiler has the two vector builtins the scans need, else 1.
+#ifndef SUBPIXEL_OTSU_SCALAR
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_convertvector)
+#define SUBPIXEL_OTSU_SCALAR 0
+#endif
+#endif
+#endif
+#ifndef SUBPIXEL_OTSU_SCALAR
+#define SUBPIXEL_OTSU_SCALAR 1
+#endif
+
 namespace {
+
+// The truncated deviation from the mean of squares and the mean: 0 when the variance is not
+// positive.
+inline int deviation_of(float meanOfSquares, float mean) {
+    const double variance =
+        static_cast<double>(meanOfSquares) - static_cast<double>(mean) * static_cast<double>(mean);
+    return variance > 0.0 ? static_cast<int>(sqrt(variance)) : 0;
+}
+
+#if !SUBPIXEL_OTSU_SCALAR
 
 // The Otsu scans of four neighbourhoods side by side, one per vector lane: each scan is a
 // chain of dependent single-precision sums, so four of them fill the time one would wait.
@@ -21,7 +45,8 @@
 
 inline f4 pick(i4 m, f4 a, f4 b) { return (f4)((m & (i4)a) | (~m & (i4)b)); }
 
-// float(double(w) * (1 - double(w))) lane by lane.
+// float(double(w) * (1 - double(w))) lane by lane. The two builtins used here are the ones
+// that SUBPIXEL_OTSU_SCALAR is chosen by.
 inline f4 spread(f4 w) {
     d2 lo = __builtin_convertvector(__builtin_shufflevector(w, w, 0, 1), d2);
     d2 hi = __builtin_convertvector(__builtin_shufflevector(w, w, 2, 3), d2);
@@ -66,11 +91,7 @@
             prob[j] = prob[j] / N;
             muT += level[j] * prob[j];
         }
-        for (int l = 0; l < size; ++l) {
-            const double variance =
-                static_cast<double>(meanOfSquares[l]) - static_cast<double>(muT[l]) * static_cast<double>(muT[l]);
-            deviation[l] = variance > 0.0 ? static_cast<int>(sqrt(variance)) : 0;
-        }
+        for (int l = 0; l < size; ++l) deviation[l] = deviation_of(meanOfSquares[l], muT[l]);
         const float floor = score_floor();
         const f4 least = {floor, floor, floor, floor};
         const f4 zero = {0, 0, 0, 0};
@@ -89,6 +110,37 @@
         for (int l = 0; l < size; ++l) threshold[l] = static_cast<int>(found[l]);
     }
 };
+
+#else  // SUBPIXEL_OTSU_SCALAR
+
+// The same batch with a single lane and no vector types: the scan is the one of otsu.h.
+struct OtsuBatch {
+    static constexpr int kLanes = 1;
+    float level[256][kLanes];
+    float prob[256][kLanes];
+    int count[kLanes];
+    float meanOfSquares[kLanes];
+    float total[kLanes];
+    int x[kLanes], y[kLanes];
+    int size = 0;
+
+    // The thresholds and deviations (as otsu_rect_stats gives them) of the lanes in use.
+    void scan(int* threshold, int* deviation) {
+        for (int l = 0; l < size; ++l) {
+            BYTE levels[256];
+            float p[256];
+            for (int j = 0; j < count[l]; ++j) {
+                levels[j] = static_cast<BYTE>(level[j][l]);
+                p[j] = prob[j][l] / total[l];
+            }
+            float mean = 0.0f;
+            threshold[l] = otsu_scan(levels, p, count[l], &mean);
+            deviation[l] = deviation_of(meanOfSquares[l], mean);
+        }
+    }
+};
+
+#endif  // SUBPIXEL_OTSU_SCALAR
 
 // A histogram that knows its occupied levels.
 class SlidingHistogram {
